Rework how the signing floor file handles open files and system errors. Today `read` and `raise` pass raw descriptors around, close them by hand and pick the error out of `errno` several calls later. When a write returns zero, `errno` is not set, so `raise` can report an unrelated error, or even success after a short write. Each opened file should be closed on every way out, and each failure should be reported with the error of the step that failed; a zero write should count as an input/output error. Other results and messages stay as they are.

The code that reads and raises the floor talks to the system directly, which is right for a file that needs `O_NOFOLLOW`, `O_EXCL`, `fchmod` and `fsync`. What is awkward is the bookkeeping around those calls. There are three raw descriptors, one in `read` and two in `raise`, and each needs its own hand-written `::close`. Errors travel by a second route, the global `errno`, which is read at some distance from the call that set it.

The clearest symptom is in `writeAll`. It returns a plain `bool`, and its comment says that a write returning zero counts as failure so that the loop cannot spin. The loop does stop, but the caller then runs `error = errno`. A `write` that returns zero has not failed in the system's sense, so it sets no `errno`. The variable still holds whatever an earlier call left there.

Two outcomes follow. If the leftover value is some old error, `raise` returns the words for that error, which has nothing to do with the write. If the leftover value is 0, `error` stays 0, the `error == 0` test before `::rename` passes, and `raise` goes on to replace the floor and return an empty string, meaning success. A zero return is rare on a regular file, but the function explicitly provides for it, and the provision does not reach the caller.

A concrete input makes this plain. Suppose `raise` is called with 1760000000, so `content` is the ten digits and a line feed, 11 bytes. The first `write` takes 4 bytes and the second returns 0. Under the present lines `writeAll` returns false. With `errno` at 0, the file holding only `1760` is renamed into place and the call reports success. With `errno` still at `EEXIST` from a collision of temporary names, the caller gets the text for an existing file instead.

With the new lines, the same sequence makes `writeAll` return `EIO`. That value passes through `fillFile` into `error`, the rename is skipped, the temporary file is unlinked, and `raise` returns the system's text for an input/output error. The package step stores the returned string in `m_floorError`, so it receives a reason that matches what happened.

The smallest repair would be to set `errno = EIO` inside `writeAll` before returning false. I decide against it because it keeps the fragile part, namely that a result is split between a return value and a global that the next call may overwrite. Returning the error number itself removes the split. 0 means success and anything else can go straight to `qt_error_string`, which is already how `raise` uses its local `error`.

The descriptors get the same treatment through a small owning class, `Descriptor`, in the anonymous namespace. Its `open` returns 0 or the error number, its `close` does the same, and the destructor closes whatever is still open. Copying is deleted, because two owners would close the same number twice. `close` forgets the number before it calls `::close`, so the destructor finds nothing to do after an explicit close. `QFile` would also own a handle, but the code needs open flags such as `O_NOFOLLOW` and precise error numbers, so a thin wrapper over the same calls fits better.

In `read`, the branch on a failed open becomes a sequence of tests on `openError`. The order of meaning has to survive: `ENOENT` gives the default `SigningFloor`, `ELOOP` gives the message about a symbolic link, and any other non-zero value gives the system's words. For a path that is a symbolic link, the present lines see `fd` below 0 and `errno` equal to `ELOOP`, and return "a symbolic link, never followed". The new lines get `ELOOP` from `file.open` and return the same text.

The explicit `::close(fd)` after the read loop goes away, since `file` is closed when `read` returns. The checks on `problem` and `content` that follow it work on values already copied out of the file, so holding the descriptor open a little longer makes no difference to them. The result of that close is ignored today, and the destructor ignores it too. That is acceptable for a descriptor opened with `O_RDONLY`.

In `raise`, the loop that looks for a free temporary name now runs on the error number. `error` starts as `EEXIST`, and the loop continues while it is `EEXIST` and fewer than 100 attempts have been made. Success makes it 0, and any other error ends the loop at once. A single test afterwards covers both ways of failing, and after 100 collisions the value is still `EEXIST`, so the returned text is the same as now.

Setting the mode, writing and syncing move into `fillFile`, together with the comment about the umask. Each step returns its own error, so the first failure wins, as it does today when `close` fails after an earlier error. On success `fillFile` finishes with `file->close()` and passes that result on, because an error at closing must still prevent the rename. This is why `close` has to exist as a call of its own and cannot be left to the destructor.

One ordering detail shifts. If `fillFile` returns early, the descriptor is still open when `raise` unlinks the temporary file, and it is closed when `raise` returns. POSIX allows a name to be unlinked while a descriptor is open, and the space is released at the last close, so no temporary file stays behind. The folder descriptor at the end follows the same pattern, with its `fsync` attempted only if the open worked and a failure still ignored, as the comment there says.

Nothing outside this code has to change. The signatures of `SigningFloor::read` and `SigningFloor::raise` stay the same, and so do the stored format and the open flags. `open` in the wrapper always passes a mode argument, which the system ignores when `O_CREAT` is absent, so the read-only callers need no special case.

Tests should pin down the behaviour that must survive: a missing file gives `State::None`, a symbolic link gives its message, and a raise followed by a read returns the same seconds. The folder should contain no leftover temporary file after a rename that fails, for example because the target path is a folder. Counting the process's open descriptors before and after a series of calls would check the ownership. The zero write is hard to provoke on a real file system, so it probably needs an interposed `write`; without one, that case rests on reading the loop. Any test of a successful read probably has to run as root, given how ownership is judged.

@@ -23,6 +23,37 @@
 constexpr mode_t FolderMode = 0755;
 constexpr mode_t FileMode = 0600;
 
+// Owns one open descriptor and closes it on every way out of a scope. Failures come back as error
+// numbers, 0 for success, so that no caller has to read errno after another call may have set it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+    int open(const QByteArray &name, int flags, mode_t mode = 0)
+    {
+        close();
+        m_fd = ::open(name.constData(), flags, mode);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // The number is forgotten first, so a later call, the destructor's too, finds nothing open.
+    int close()
+    {
+        const int closing = m_fd;
+        m_fd = -1;
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 SigningFloor unusable(const QString &problem)
 {
     SigningFloor floor;
@@ -48,20 +79,37 @@
     return ok && !digits.isEmpty() && QByteArray::number(*seconds) == digits;
 }
 
-// Loops over short writes and retries EINTR; a write that returns zero counts as failure so the
-// loop cannot spin.
-bool writeAll(int fd, const QByteArray &bytes)
+// Loops over short writes and retries EINTR; a write that returns zero sets no errno and counts
+// as EIO, so the loop cannot spin. Returns 0 or the error number.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         done += written;
     }
-    return true;
+    return 0;
+}
+
+// Gives a new file its mode and content, syncs it and closes it. Returns 0 or the error number of
+// the first step that failed; the file may then still be open, and its owner closes it.
+int fillFile(Descriptor *file, const QByteArray &content)
+{
+    // The umask may have taken bits; the floor is root's alone whatever it is.
+    if (::fchmod(file->fd(), FileMode) != 0)
+        return errno;
+    const int error = writeAll(file->fd(), content);
+    if (error != 0)
+        return error;
+    if (::fsync(file->fd()) != 0)
+        return errno;
+    return file->close();
 }
 
 } // namespace
@@ -79,19 +127,19 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW turns a symbolic link into ELOOP, and O_NONBLOCK keeps a FIFO at that path from
     // blocking the open. Only a missing file gives the default floor rather than Unusable.
-    const int fd
-            = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return SigningFloor();
-        if (errno == ELOOP)
-            return unusable(QStringLiteral("a symbolic link, never followed"));
-        return unusable(qt_error_string(errno));
-    }
+    Descriptor file;
+    const int openError
+            = file.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (openError == ENOENT)
+        return SigningFloor();
+    if (openError == ELOOP)
+        return unusable(QStringLiteral("a symbolic link, never followed"));
+    if (openError != 0)
+        return unusable(qt_error_string(openError));
     struct stat info = {};
     QString problem;
     QByteArray content;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.fd(), &info) != 0) {
         problem = qt_error_string(errno);
     } else if (S_ISDIR(info.st_mode)) {
         problem = QStringLiteral("a folder, not a file");
@@ -106,14 +154,13 @@
         content.resize(MaxContent + 1);
         ssize_t got = 0;
         do {
-            got = ::read(fd, content.data(), size_t(content.size()));
+            got = ::read(file.fd(), content.data(), size_t(content.size()));
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             problem = qt_error_string(errno);
         else
             content.resize(int(got));
     }
-    ::close(fd);
     if (!problem.isEmpty())
         return unusable(problem);
 
@@ -136,25 +183,19 @@
 
     const QByteArray content = QByteArray::number(seconds) + '\n';
     QByteArray temporary;
-    int fd = -1;
+    Descriptor file;
+    int error = EEXIST;
     // A random name opened with O_EXCL gives a fresh temporary file; only a name collision tries
     // again, up to 100 times, and any other error returns at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary = QFile::encodeName(folder) + "/.signing-floor."
                 + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    FileMode);
-        if (fd < 0 && errno != EEXIST)
-            return qt_error_string(errno);
-    }
-    if (fd < 0)
-        return qt_error_string(EEXIST);
-    int error = 0;
-    // The umask may have taken bits; the floor is root's alone whatever it is.
-    if (::fchmod(fd, FileMode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+        error = file.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          FileMode);
+    }
+    if (error != 0)
+        return qt_error_string(error);
+    error = fillFile(&file, content);
     // rename replaces the floor in one step: a reader sees the old time or the new one, never a
     // partial file. On any failure the temporary file is removed.
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
@@ -165,10 +206,8 @@
     }
     // The folder is synced so the rename survives a power cut; a failure here is ignored and the
     // floor still counts as raised.
-    const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    Descriptor folderDescriptor;
+    if (folderDescriptor.open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0)
+        ::fsync(folderDescriptor.fd());
     return QString();
 }
